The trans benchmarks measure the linear and matrix analysis loops on one thread only, although both loops accept a thread count. Nobody can see from this program how either loop scales, or choose a sensible thread count from it. Please let a user set TAVIX_TRANS_THREADS and get extra wall-time runs of both loops, on one worker and then on doubling counts up to that number, each showing its speedup over the one-worker run when that run was made. With the variable unset or 1, the set of benchmarks and their names must stay as now.

BM_TransAnalysis calls the transAnalyze overload without options, and that overload passes a default ScanOptions, whose threads member is 1. BM_TransMatrix does build a ScanOptions, but it sets only the rule, so its threads member is also 1. Both loops can run on more workers, because the options they take carry a thread count. The benchmark simply has no way to ask for it, and so the scaling of the two loops goes unmeasured.

The first idea is to let the variable change the thread count of the two existing benchmarks. I reject it because the header comment derives the share of time spent writing rows from a comparison of benchmarks, and it describes BM_TransMatrix as running on one thread. A threaded BM_TransAnalysis would probably make that share meaningless. The existing two therefore stay on one worker under their present names, and the threaded runs become separate benchmarks, BM_TransAnalysisThreads and BM_TransMatrixThreads.

To avoid two copies of each loop, I move the bodies into runAnalysis and runMatrix, which take the thread count as a parameter. BM_TransAnalysis and BM_TransMatrix become calls with 1. For the linear loop this means using the transAnalyze overload that takes options and reading rows from the MapCounts it returns. The short overload does exactly that with default options, so on one thread the work and the tests counter are the same as before.

The clock matters here. BM_TransMatrix is registered without UseRealTime, so its rate counter is based on CPU time. That is reasonable for one thread, but with workers the CPU time of the calling thread says little about the work done, and the rate would come out misleadingly high. The threaded benchmarks therefore use UseRealTime. I leave the registration of BM_TransMatrix alone, because adding UseRealTime there would change both its reported name and the basis of its rate.

Because of that difference in clocks, the one-thread BM_TransMatrix is a poor baseline for the threaded matrix runs. I start the threaded range at one worker instead, which gives each loop a baseline measured in the same way as the runs compared with it. The cost is one additional single-worker run per loop, and only for someone who has asked for threaded runs. That seems a fair price for a comparison that needs no caveat.

The speedup is the wall time of the one-worker run divided by the wall time of the current run. runThreaded takes both times with steady_clock around the whole call, and each benchmark keeps its own baseline in a static variable. The call to loaded() has to come before the clock starts. Otherwise, when a threaded benchmark is the first one to need the data, the load would be charged to the one-worker run and would inflate every later speedup. The measured span also covers removing the result file, which should be negligible beside the analysis.

A benchmark filter may select only some worker counts. If the one-worker run is left out, the baseline stays 0 and the speedup counter is omitted, which is better than printing a ratio against nothing. The wall time and tests_per_s are still reported in that case. With repetitions, a later one-worker run replaces the baseline, and the one-worker run itself always reports a speedup of 1. The iteration count is fixed at 1, so the measured seconds need no division.

Registration has to depend on the environment, so it happens in main through RegisterBenchmark and not through the BENCHMARK macro, which would always add the benchmarks. registerThreaded reads TAVIX_TRANS_THREADS with envInt and a fallback of 1, and it returns early below 2. I name the argument workers because the library already uses threads in benchmark names for its own kind of threading, and the two should not be confused.

Take TAVIX_TRANS_THREADS=6 as an example. Today the variable is ignored, and each loop is timed on one thread only. With the new code, Range(1, 6) with a multiplier of 2 gives 1, 2, 4 and 6 workers for each loop, in addition to the existing benchmarks. If the one-worker run took 12 seconds and the four-worker run 4 seconds, the latter would show a speedup of 3. With the variable unset or set to 1, registerThreaded adds nothing.

What is worth checking is mostly the list of benchmarks: without the variable it should match the present one, and with 6 it should gain four entries per loop. The tests counter should be equal across worker counts for the same loop, and for the matrix loop the rows counter should be equal as well, since the thread count must not change the results. I would not assert any particular speedup, because it depends on the machine. The header comment gains an entry for the new benchmarks and the variable, and the only new include is chrono.

@@ -11,8 +11,13 @@
 //   BM_HTransEngine     the whole htranseqtl command on the same data and the network
 //   BM_TransMatrix      the matrix path of transeqtl -pmax 1e-5, one thread, data loaded
 //                       beforehand ("tests": pairs tested)
+//   BM_TransAnalysisThreads, BM_TransMatrixThreads
+//                       the loops of BM_TransAnalysis and BM_TransMatrix on 1, 2, 4, ...
+//                       workers and on TAVIX_TRANS_THREADS itself (wall time; "speedup":
+//                       over the run on one worker); only when that variable is above 1
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -118,21 +123,46 @@
 }
 BENCHMARK(BM_TransEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_TransAnalysis(benchmark::State& state) {
+// Calls run with the benchmark's argument as the number of workers. The counter "speedup"
+// is the wall time on one worker over that of this run; it is left out when the run on one
+// worker was not made.
+void runThreaded(benchmark::State& state, void (*run)(benchmark::State&, int),
+                 double& oneWorker) {
+  using Clock = std::chrono::steady_clock;
+  const int workers = static_cast<int>(state.range(0));
+  loaded();  // before the clock starts
+  const auto start = Clock::now();
+  run(state, workers);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (workers == 1) oneWorker = seconds;
+  if (oneWorker > 0) state.counters["speedup"] = oneWorker / seconds;
+}
+
+// The linear path on `threads` threads, every row written.
+void runAnalysis(benchmark::State& state, int threads) {
   Loaded& l = loaded();
   const std::string res = benchDir() + "/analysis.res";
+  ScanOptions opt;
+  opt.threads = threads;
   long long rows = 0;
   for (auto _ : state) {
     OutFile out;
     out.open(res);
     Quiet q;
-    rows = transAnalyze(l.data, *l.chrs, l.passing, kWindow, out, nullptr);
+    rows = transAnalyze(l.data, *l.chrs, l.passing, kWindow, opt, out, nullptr).rows;
     out.close();
   }
   rateCounters(state, static_cast<double>(rows));
   std::remove(res.c_str());
 }
+
+void BM_TransAnalysis(benchmark::State& state) { runAnalysis(state, 1); }
 BENCHMARK(BM_TransAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TransAnalysisThreads(benchmark::State& state) {
+  static double oneWorker = 0;
+  runThreaded(state, runAnalysis, oneWorker);
+}
 
 void BM_TransTestsOnly(benchmark::State& state) {
   Loaded& l = loaded();
@@ -169,11 +199,13 @@
 }
 BENCHMARK(BM_HTransEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TransMatrix(benchmark::State& state) {
+// The matrix path on `threads` threads, rows up to p-value 1e-5 written.
+void runMatrix(benchmark::State& state, int threads) {
   Loaded& l = loaded();
   const std::string res = benchDir() + "/matrix.res";
   ScanOptions opt;
   opt.rule = PvalueRule(false, true, 1e-5);
+  opt.threads = threads;
   MapCounts counts;
   for (auto _ : state) {
     OutFile out;
@@ -186,7 +218,26 @@
   state.counters["rows"] = static_cast<double>(counts.rows);
   std::remove(res.c_str());
 }
+
+void BM_TransMatrix(benchmark::State& state) { runMatrix(state, 1); }
 BENCHMARK(BM_TransMatrix)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TransMatrixThreads(benchmark::State& state) {
+  static double oneWorker = 0;
+  runThreaded(state, runMatrix, oneWorker);
+}
+
+// Adds the threaded benchmarks when TAVIX_TRANS_THREADS is above 1.
+void registerThreaded() {
+  const int most = envInt("TAVIX_TRANS_THREADS", 1);
+  if (most < 2) return;
+  for (auto* b :
+       {benchmark::RegisterBenchmark("BM_TransAnalysisThreads", BM_TransAnalysisThreads),
+        benchmark::RegisterBenchmark("BM_TransMatrixThreads", BM_TransMatrixThreads)}) {
+    b->ArgName("workers")->RangeMultiplier(2)->Range(1, most);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +254,7 @@
       return 1;
     }
   }
+  registerThreaded();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
